A colour tag in our rich text can only set an opaque colour. Authors who want faded text, such as a dimmed hint inside a label, cannot get it: `<color=#RRGGBBAA>` is not recognised and shows up as literal text. Please accept that eight-digit form, in upper or lower case, with the last two digits as the opacity from 00 (as good as invisible) to FF (opaque). A six-digit colour inside a translucent one must still come out opaque. Markup for text that uses only six-digit colours and bold must stay exactly as it is.

Today the colour tag has exactly one accepted shape. `IsHexColour` demands a size of 7, a leading `#` and hex digits after it, and `TryTag` only pushes a `Tag::Colour` when that check passes. A value with two more digits fails on the size, so `TryTag` falls through to its final `return 0` and the tag is treated as ordinary text. `OpeningMarkup` could not express opacity anyway, because it writes a span with nothing but a `foreground` attribute.

The failure is worse than a stray tag on screen, because the closing tag is still understood. If an eight-digit tag sits inside a valid colour, the eight-digit opening tag is shown literally, yet its `</color>` calls `Close(Tag::Colour)` and shuts the outer colour instead. The text after it then loses a colour that the author never meant to end. Recognising the opening tag cures both effects at once.

For the output I have two options in Pango: an eight-digit value in `foreground`, or the separate `alpha` attribute. As far as I know, the eight-digit `foreground` needs a noticeably newer Pango than `alpha` does, so I prefer `alpha`. It also leaves `colour` as plain `#rrggbb`, which is what the comment on that member promises. The oldest Pango we build against still has to be checked, but `alpha` is the safer choice of the two.

Pango takes `alpha` as an integer on a 16-bit scale, so a byte has to be widened. Multiplying by 257 maps FF to exactly 65535 and 80 to 32896. The awkward value is 00, because Pango does not accept an alpha of 0, and the header promises that the result always parses. I therefore raise 0 to 1, which is one part in 65535 and cannot be told apart from fully transparent on screen. Refusing 00 would be odd for authors, since it is a perfectly natural value to write.

The less obvious problem is inheritance. In Pango the foreground colour and its opacity are separate attributes, so a nested span that sets only `foreground` keeps the opacity of the span around it. If I wrote `alpha` only for translucent tags, a six-digit colour inside a translucent one would silently come out faded. An author who writes six digits means a solid colour, so in that position the inner span has to state its opacity explicitly.

Writing `alpha` on every colour span would solve this, but it would also change the markup of all existing coloured text. `RichTextTest.cpp` works on the markup returned by `RichTextToMarkup`, and probably compares it in places. So `OpeningMarkup` receives the opacity of the surrounding text and writes the attribute only when the tag's own opacity differs from it. With no translucent tag in the input, both values are always `kOpaque` and the span is the same as now.

The surrounding opacity comes from the stack. `AlphaAround(k)` walks down from the k-th open tag to the nearest colour before it and returns that colour's `alpha`, or `kOpaque` when there is none. Looking at one colour is enough, because each colour span either states its opacity or inherits an equal one. Bold tags are skipped, since they carry no opacity. I compute this on demand instead of storing it in `Open`, so nothing on the stack can go stale when `Close` erases an entry.

`Close` needs the same treatment, because it writes opening markup again for the tags that stay open after a crossed close. Its last loop runs after the erase, so `AlphaAround(k)` there sees exactly the tags that enclose the reopened one. For `<b>x<color=#0000FF40>y</b>z</color>`, the blue span is closed before `</b>` and reopened after it, and both openings carry `alpha="16448"`. Without that, `z` would jump to full opacity halfway through the author's colour.

On the parsing side, I replace the yes-or-no check with `ParseColour`, which returns a complete `Open` or `std::nullopt`. Otherwise the accepted lengths would be tested in one place while the split into colour and opacity relied on them in another. Lowercasing moves there as well, so six-digit values are still lowercased. The size test comes before `s[0]` is read, so an empty value after `color=` is rejected safely. A value of seven digits, or one with a non-hex character, still makes `TryTag` return 0.

A concrete case is `<color=#FF000080>a<color=#00FF00>b</color>c</color>`. At present the first tag and the last `</color>` are shown as text, and only `b` gets a span, with `foreground="#00ff00"`. With the new code the result is `<span foreground="#ff0000" alpha="32896">a<span foreground="#00ff00" alpha="65535">b</span>c</span>`. So `a` and `c` are half-transparent red and `b` is solid green.

Tests should pin down that nested case, the crossed case with bold, and 00 giving `alpha="1"`. They should also show that `#FF0000FF` on its own gives the same span as `#FF0000`, and that seven digits still show as text. The one visible change for callers is that an eight-digit tag, until now displayed literally, takes effect, and `TextLayout.cpp` gets this without any change to its call. The header comment mentions only `#RRGGBB`, so it will lag behind until somebody extends it, but the function's signature is untouched.

@@ -7,25 +7,47 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 enum class Tag { Bold, Colour };
 
+// Pango counts opacity from 1 to 65535; it does not accept 0.
+constexpr int kOpaque = 65535;
+
 struct Open {
     Tag tag;
-    std::string colour;  // "#rrggbb" for Tag::Colour
+    std::string colour;   // "#rrggbb" for Tag::Colour
+    int alpha = kOpaque;  // opacity for Tag::Colour, on Pango's scale
 };
 
-std::string OpeningMarkup(const Open& o) {
-    return o.tag == Tag::Bold ? "<b>" : "<span foreground=\"" + o.colour + "\">";
+// `around` is the opacity of the text in which the tag opens. A span inherits it unless told
+// otherwise, so the attribute is written only when the tag's own opacity differs.
+std::string OpeningMarkup(const Open& o, int around) {
+    if (o.tag == Tag::Bold) return "<b>";
+    std::string markup = "<span foreground=\"" + o.colour + "\"";
+    if (o.alpha != around) markup += " alpha=\"" + std::to_string(o.alpha) + "\"";
+    return markup + ">";
 }
 
 std::string ClosingMarkup(Tag tag) { return tag == Tag::Bold ? "</b>" : "</span>"; }
 
-bool IsHexColour(std::string_view s) {
-    return s.size() == 7 && s[0] == '#' &&
-           std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The tag for "#RRGGBB" or "#RRGGBBAA" in either case, or nothing when `s` is neither.
+std::optional<Open> ParseColour(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        !std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+
+    Open o{Tag::Colour, std::string(s.substr(0, 7))};
+    std::transform(o.colour.begin(), o.colour.end(), o.colour.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (s.size() == 9) {
+        // 257 takes 0xff to exactly kOpaque; 00 becomes the least opacity that Pango accepts.
+        int byte = std::stoi(std::string(s.substr(7)), nullptr, 16);
+        o.alpha = std::max(1, byte * 257);
+    }
+    return o;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -62,19 +84,26 @@
         if (end == std::string_view::npos) return 0;
         std::string_view body = s.substr(1, end - 1);
         if (body == "b") return Push({Tag::Bold, {}}), end + 1;
-        if (body.starts_with("color=") && IsHexColour(body.substr(6))) {
-            std::string colour(body.substr(6));
-            std::transform(colour.begin(), colour.end(), colour.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            return Push({Tag::Colour, colour}), end + 1;
+        if (body.starts_with("color=")) {
+            std::optional<Open> colour = ParseColour(body.substr(6));
+            if (!colour) return 0;
+            return Push(std::move(*colour)), end + 1;
         }
         if (body == "/b") return Close(Tag::Bold) ? end + 1 : 0;
         if (body == "/color") return Close(Tag::Colour) ? end + 1 : 0;
         return 0;
     }
 
+    // Opacity of the text around the k-th open tag: that of the nearest colour opened before it.
+    int AlphaAround(std::size_t k) const {
+        while (k-- > 0) {
+            if (m_open[k].tag == Tag::Colour) return m_open[k].alpha;
+        }
+        return kOpaque;
+    }
+
     void Push(Open o) {
-        m_out += OpeningMarkup(o);
+        m_out += OpeningMarkup(o, AlphaAround(m_open.size()));
         m_open.push_back(std::move(o));
     }
 
@@ -85,7 +114,7 @@
         for (std::size_t k = m_open.size(); k-- > index + 1;) m_out += ClosingMarkup(m_open[k].tag);
         m_out += ClosingMarkup(tag);
         m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
-        for (std::size_t k = index; k < m_open.size(); ++k) m_out += OpeningMarkup(m_open[k]);
+        for (std::size_t k = index; k < m_open.size(); ++k) m_out += OpeningMarkup(m_open[k], AlphaAround(k));
         return true;
     }
 
